When the coreutils base64 reference benchmark cannot write its input file in full, it is skipped but leaves the partly written temporary file in /tmp and its descriptor open. It also gives up on a write that was merely short or interrupted, so the yardstick is lost without need. Skip only when the input really cannot be written, and leave no file or descriptor behind then.

BM_CoreutilsBase64Reference creates a temporary file with mkstemp and copies binaryInput() into it with one write call. Both steps sit in a single condition, and any failure leads to SkipWithError and a return. That is fine when mkstemp itself fails, because no file exists then. When mkstemp succeeds and write does not, however, the return comes before close(fd), and nothing on that path removes the file. The likeliest cause is a full /tmp, which is exactly where a leftover partial file does most harm: it keeps occupying the space that was already too scarce.

The same condition is also too strict about what counts as a failure. POSIX allows write to accept fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither case means that the file cannot be written. The present comparison against the full size treats both as fatal, so the reference figure can vanish although a further call would have succeeded.

I want to separate the two steps. A failed mkstemp keeps its early return with nothing to clean up. After a successful one, a small writeAll helper repeats write from where the last call stopped, retries on EINTR, and reports failure on any other error. I also let it fail when write returns 0, since a loop that makes no progress must not spin. The descriptor is then closed once, whatever the outcome, and the failure path unlinks the file before skipping. Merely adding close and unlink to the existing branch would cure the leak but still discard a run after a harmless short write. A stdio stream would handle short writes as well, but it adds buffering and a second owner for the descriptor that mkstemp already returns. The helper needs errno, so cerrno has to be included.

Take an input of 1000 bytes where the first write accepts 600. Today 600 differs from 1000, so the benchmark is skipped and a 600-byte file stays in /tmp. With the loop, the second call asks for the remaining 400 bytes, and if they are accepted the benchmark goes on with a complete file. If the disk is full instead, the second call returns -1 with ENOSPC, writeAll returns false, the descriptor is closed, the 600-byte file is removed and the benchmark is skipped.

The message "cannot write the input file" stays the same for both failures, so anyone filtering the output on it is unaffected. The command and the timed loop do not change either, and the file is written before timing starts, so the measured figures keep their meaning. A check worth making by hand is to run this benchmark with a /tmp too small for the input: it should report the skip and leave no ostmail_bench_b64 file behind. With enough space it should run as before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -120,15 +121,34 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
+// Writes all n bytes; a short or interrupted write is carried on, not an error.
+bool writeAll(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        const ssize_t written = write(fd, data, n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        n -= size_t(written);
+    }
+    return true;
+}
+
 // coreutils "base64 -w 76" over the same bytes, from a temporary file.
 void BM_CoreutilsBase64Reference(benchmark::State& state) {
     char path[] = "/tmp/ostmail_bench_b64XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, binaryInput().data(), binaryInput().size()) != ssize_t(binaryInput().size())) {
+    if (fd < 0) {
         state.SkipWithError("cannot write the input file");
         return;
     }
+    const bool complete = writeAll(fd, binaryInput().data(), binaryInput().size());
     close(fd);
+    if (!complete) {
+        // Most likely a full disk: do not leave the partial file on it.
+        unlink(path);
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     const std::string cmd = std::string("base64 -w 76 ") + path + " > /dev/null";
     for (auto _ : state) {
         const double t0 = childCpuSeconds();
